The Sha256 class now keeps the rules of a digest itself: it remembers the first failure and refuses data after the end. It expects its Windows half to make, feed, finish and free the BCrypt state. The Windows half still implements the whole class instead, with its own constructor, its own finished flag and its own checks. It therefore no longer matches the class declaration, and the rules are written twice. Please reduce it to the platform work that the class asks for. The BCrypt calls, the piecewise feeding of large inputs and the BCrypt error texts should stay as they are.

The class declaration and this Windows code disagree about who does what. The declaration in common/sha256.hpp says that the class keeps the rules of a digest, and that its platform half makes, feeds, finishes and frees the state. For that it declares StateDeleter, StatePtr, start_state, update_state and finish_state. The Windows code defines none of these. It defines create, update, finish, the constructor, the moves and the destructor, which is the shape of a class that lives entirely in one platform file.

This is more than a matter of taste, because the constructor here takes a std::unique_ptr<State> with the default deleter. The class declares a constructor that takes StatePtr, which is a unique_ptr with StateDeleter. Those are different types, so the definition here matches no declared constructor and the Windows build cannot accept it. Even if the types agreed, nothing here provides the deleter that StatePtr calls.

The second problem is duplication. State carries a finished flag, while the class has its own finished_ member. update and finish here test failure_, state_ and state_->finished before they reach BCrypt. If those rules live both here and in the class, the two copies can drift apart, and Windows could answer a late update differently from the other platforms. One copy is enough, and the declaration already says where it belongs.

A smaller repair would be to change the constructor's parameter to StatePtr, add the deleter and leave the rest alone. I reject that because create, update and finish would still be defined here, next to the definitions that the common part of the class presumably has, and the linker would then see them twice. It would also leave the three platform functions undefined. Following the declared split completely is the only version that removes both problems.

start_state takes over the body of create almost unchanged. It still opens the provider and still returns on the first failing call. Two things differ. The state can no longer come from std::make_unique, since that function always produces the default deleter, so I construct a StatePtr from new State directly. The pointer owns the object from that statement on, so an early return still destroys State, and the wrappers inside it release whatever handles they hold. At the end the function returns the state itself rather than a Sha256 built around it.

StateDeleter only has to delete the State it is given. It must be defined after the struct, where State is a complete type, so that the destructors of its members run. Member order continues to matter here: hash is declared last and is therefore destroyed first, while the memory in object and the provider still exist. I leave that order alone and only say, in the comment on State, why the deleter is defined in this file.

update_state receives the state by reference and returns a Result<>. The loop keeps its bounds: each round takes the smaller of data.size() and kMaxPiece. What changes is how a failure leaves the function. Today update calls record_failure and returns nothing. In the new form the function returns the BCryptHashData error with fail, and the class decides to keep it. After the loop it returns an empty success value. An empty span never enters the loop, so it makes no BCrypt call and succeeds, just as update leaves the digest untouched for it today.

finish_state loses the three statements that guard and mark the end: the test of failure_, the test of the finished flag, and the assignment that sets the flag before BCryptFinishHash. That early mark matters, because it makes even a failed finish end the digest. The class has to do the same with finished_, setting it before it calls finish_state, and I still have to check that it does. The comment in finish_state says that BCrypt takes no more data afterwards and that the class does the refusing.

Take the input "abc" as an example. Today update finds a state that is not finished, computes n as 3, makes one BCryptHashData call, reduces the span to zero bytes and leaves the loop. update_state does exactly the same with the same three bytes and then returns success, so the digest cannot differ. If BCryptHashData fails instead, the present code hands record_failure an error that names the call and gives its NTSTATUS in hex, while the new code returns that very error to its caller.

Now take a second call of finish on the same digest. Today state_->finished is true, so the function fails with "SHA-256 digest already finished". In the new arrangement this code is not meant to be reached at all, because the class answers from finished_. The same holds for a moved-from object, whose state_ is null: today the test of !state_ covers it, whereas a State& cannot express a missing state, so the class must test the pointer before it dereferences it. The wording of that message also moves to the common part, and I want to confirm that it is the same there.

The opening comment has to change as well, because it describes create, update and finish as the functions that do the BCrypt work. I name the new functions there and state that the rules belong to the class, so that nobody adds the guards back. With std::make_unique and std::unique_ptr no longer named here, the <memory> include has no purpose in this file either, and the class declaration brings that header in for StatePtr.

The existing unit tests already pin most of what callers can notice. They feed input in pieces, finish twice, update after the end, and move a digest and then use both objects. All of these go through the public functions, so they should hold without changes, and running them on Windows is the real check that both halves fit together. A BCrypt failure is hard to provoke through that interface, so I would verify by reading that each failing status still leads to a returned error naming its call.

@@ -1,10 +1,12 @@
 /*
- * Windows implementation of Sha256 over BCrypt. create opens the SHA-256 algorithm provider, asks
- * how large a hash object must be, allocates that many bytes and builds the hash inside them.
- * update feeds data to the hash and finish writes the 32-byte digest. The provider and hash
- * handles sit in unique_any wrappers whose traits give nullptr as the empty value and the matching
- * BCrypt release call, so an early return from create frees whatever was already made. Errors name
- * the failing call and give its NTSTATUS in hex.
+ * Windows half of Sha256 over BCrypt. start_state opens the SHA-256 algorithm provider, asks how
+ * large a hash object must be, allocates that many bytes and builds the hash inside them.
+ * update_state feeds data to the hash, finish_state writes the 32-byte digest and StateDeleter
+ * frees the state. The rules of a digest (the first failure kept, nothing added after the end)
+ * belong to the class and are not repeated here. The provider and hash handles sit in unique_any
+ * wrappers whose traits give nullptr as the empty value and the matching BCrypt release call, so
+ * an early return from start_state frees whatever was already made. Errors name the failing call
+ * and give its NTSTATUS in hex.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #include "common/platform/win32/handle_win.hpp"
@@ -46,23 +47,21 @@
 
 namespace talo {
 
-// The hash object lives in `object`, which must outlive `hash` (declared after it).
+// The hash object lives in `object`, which must outlive `hash` (declared after it). The type is
+// complete only in this file, so StateDeleter is defined here too.
 struct Sha256::State {
   // Declared first, so it is destroyed last, after the hash that was made from it.
   win::unique_algorithm algorithm;
   std::vector<UCHAR> object;
   win::unique_hash hash;
-  // Set by finish; after that, update and finish report the digest as finished.
-  bool finished = false;
 };
 
-Sha256::Sha256(std::unique_ptr<State> state) : state_(std::move(state)) {}
-Sha256::Sha256(Sha256&& other) noexcept = default;
-Sha256& Sha256::operator=(Sha256&& other) noexcept = default;
-Sha256::~Sha256() = default;
+void Sha256::StateDeleter::operator()(State* state) const noexcept { delete state; }
 
-Result<Sha256> Sha256::create() {
-  auto state = std::make_unique<State>();
+Result<Sha256::StatePtr> Sha256::start_state() {
+  // make_unique cannot give a pointer with StateDeleter. From here on an early return frees
+  // the state and the handles it holds.
+  StatePtr state(new State);
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status))
@@ -83,13 +82,11 @@
                             static_cast<ULONG>(state->object.size()), nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) return fail(win::bcrypt_error("BCryptCreateHash", status));
   state->hash.reset(hash);
-  return Sha256(std::move(state));
+  return state;
 }
 
-void Sha256::update(std::span<const std::uint8_t> data) {
-  if (failure_) return;
-  // A missing state also covers a moved-from object.
-  if (!state_ || state_->finished) return record_failure(Error("SHA-256 digest already finished"));
+// Empty data makes no BCrypt call and succeeds.
+Result<> Sha256::update_state(State& state, std::span<const std::uint8_t> data) {
   // BCryptHashData takes at most a ULONG of bytes per call.
   constexpr std::size_t kMaxPiece = std::numeric_limits<ULONG>::max();
   while (!data.empty()) {
@@ -97,21 +94,19 @@
     // 1073741825.
     std::size_t n = std::min(data.size(), kMaxPiece);
     // The API takes a non-const pointer, but the bytes are passed only as input.
-    NTSTATUS status = BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(data.data()),
+    NTSTATUS status = BCryptHashData(state.hash.get(), const_cast<PUCHAR>(data.data()),
                                      static_cast<ULONG>(n), 0);
-    if (!BCRYPT_SUCCESS(status)) return record_failure(win::bcrypt_error("BCryptHashData", status));
+    if (!BCRYPT_SUCCESS(status)) return fail(win::bcrypt_error("BCryptHashData", status));
     data = data.subspan(n);
   }
+  return {};
 }
 
-Result<Sha256Digest> Sha256::finish() {
-  if (failure_) return fail(*failure_);
-  if (!state_ || state_->finished) return fail("SHA-256 digest already finished");
-  // Marked before BCryptFinishHash, so even a failed finish ends the digest.
-  state_->finished = true;
+// BCrypt takes no more data for this hash afterwards; the class refuses later calls.
+Result<Sha256Digest> Sha256::finish_state(State& state) {
   Sha256Digest digest{};
   NTSTATUS status =
-      BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+      BCryptFinishHash(state.hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (!BCRYPT_SUCCESS(status)) return fail(win::bcrypt_error("BCryptFinishHash", status));
   return digest;
 }
